When the process or the system is short of file descriptors or memory at the moment an index pass opens a photograph, or when the pass cannot open the library folder for its reads, the file is stored as unusable. It then stays out of the library until it changes on disk, although nothing is wrong with it. Such a file should be left for the next pass, and whatever the index already holds of it should stay. It should not count as read or skipped, and one warning per pass should cover all such files. Files that fail to open for other reasons are still skipped as today.

In readOne, a descriptor that is not valid always throws UnreadableMedia with "cannot open: " and the errno text. The handler for std::exception turns that into a SkippedFile carrying the file's size, modifiedNs and changedNs. A SkippedFile is a lasting verdict: the index keeps it so that the file is not read again until it changes. That suits a file without read permission, because changing its permissions moves changedNs. It does not suit EMFILE, ENFILE or ENOMEM, which describe the process or the system and say nothing about the file.

Take a new file a.jpg with size 2048, modifiedNs 1000 and changedNs 1500, whose open fails with EMFILE. Today it becomes a SkippedFile with exactly those three numbers and the reason "cannot open: Too many open files". On the next pass the stamp comparison finds the size, the modification time and the change time all equal, so a.jpg does not go into toRead, even if plenty of descriptors are free by then. The photograph stays missing until someone touches it.

The library folder's own descriptor has the same problem on a larger scale. readOne gets it as a plain int and passes it to openWithoutLinks without checking it. If the pass could not open the folder, root is -1 and each open fails, probably with EBADF, so every file of that pass would be recorded as unusable. I want readOne to check root before it tries anything, because relying on the errno that openWithoutLinks happens to report for a bad descriptor would be fragile.

The fix needs a third kind of result beside ReadFile and SkippedFile: the file was not read, and nothing is known about it. Leaving the outcome as std::monostate would keep the file out of the index changes too, but the reason would be lost and the pass could say nothing about it. So I add UnreadFile, with the identifier and the reason. I decide on errno right at the open and limit the test to EMFILE, ENFILE and ENOMEM. Errors such as EACCES or ELOOP still throw and end as a SkippedFile with the same text. I leave exceptions from probeMedia alone, since a damaged file can cause a failed allocation every time, and retrying it on every pass would be wrong.

A changed file needs more care. The comparison loop puts its identifier into changes.removed as soon as the stamp differs, before any read is attempted. With the new result, an entry would then be deleted with nothing to replace it, and a photograph that is still in the folder would disappear from the library. I therefore move that removal to where the outcomes are handled, so that it happens only when a row or a skip record takes the entry's place. A stopped pass already works this way, since readBeforeTheStop pairs each removal with the row that was read. The kept entry still has its old stamp, so the next pass sees the difference and tries the file again.

I keep the removal conditional on known holding the identifier. A first pass over a large folder would otherwise queue a useless removal for every new file. The changed files now come after the vanished ones in changes.removed, which has no effect, because IndexChanges applies all removals before it stores anything.

The counts and the log have to follow. stats.read is toRead.size() today, so it would claim files that were never opened; I subtract the unread ones, and stats.skipped leaves them out by itself because it counts changes.skipped. A shortage of descriptors is likely to hit many files at once and may last for several passes, so a warning per file would flood the log. One line gives the number of files, the first identifier and its reason. For a.jpg alone it reads "Left 1 new or changed file(s) for the next pass, first a.jpg: cannot open: Too many open files".

A test could lower the descriptor limit once the walk has finished, then raise it and run a second pass. It should check that the first pass stores no skip record for the file and that the second pass reads it. A second case should start from an indexed file that has changed and check that its old entry survives the failed pass. A file without read permission should still be skipped with "cannot open: Permission denied", provided the test does not run as root.

@@ -28,7 +28,14 @@
   std::optional<LeftOutMetadata> leftOut;
 };
 
-using Outcome = std::variant<std::monostate, ReadFile, SkippedFile>;
+// A file whose turn came while the pass could not open files at all: nothing is known of it, so the
+// index keeps what it holds and the next pass reads it.
+struct UnreadFile {
+  std::string identifier;
+  std::string reason;
+};
+
+using Outcome = std::variant<std::monostate, ReadFile, SkippedFile, UnreadFile>;
 
 std::mutex watchMutex;
 IndexReadWatch indexReadWatch;
@@ -38,12 +45,21 @@
   return indexReadWatch;
 }
 
+// Whether an open failed for what the process or the system is short of, which says nothing of the file.
+bool lacksResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 Outcome readOne(int root, const FoundFile& file, std::stop_token stop) {
+  if (root < 0) return UnreadFile{file.identifier, "cannot open the library folder"};
   const Date modified(std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(file.modifiedNs)));
   try {
     // Never through a link the walk did not check, and never waiting on a FIFO put there since.
     base::UniqueFd fd(keepIfRegularFile(openWithoutLinks(root, file.location, O_RDONLY | O_NONBLOCK)));
-    if (!fd.valid()) throw UnreadableMedia(std::string("cannot open: ") + std::strerror(errno));
+    if (!fd.valid()) {
+      const int error = errno;
+      const std::string reason = std::string("cannot open: ") + std::strerror(error);
+      if (lacksResources(error)) return UnreadFile{file.identifier, reason};
+      throw UnreadableMedia(reason);
+    }
     // A link counts as what its own name says it is.
     ProbedMedia media = probeMedia(fd.get(), file.mediaType, lowerExtension(file.identifier), modified, stop);
     IndexedFile row;
@@ -178,7 +194,6 @@
     if (stamp.size != file.size || stamp.modifiedNs != file.modifiedNs ||
         (stamp.changedNs != 0 && stamp.changedNs != file.changedNs)) {
       toRead.push_back(&file);
-      changes.removed.push_back(file.identifier);
     }
   }
 
@@ -216,6 +231,13 @@
     return stats;
   }
 
+  // What the index holds of a changed file goes only when something takes its place.
+  const auto removeKnown = [&](const std::string& identifier) {
+    if (known.count(identifier)) changes.removed.push_back(identifier);
+  };
+  int64_t unread = 0;
+  const UnreadFile* firstUnread = nullptr;
+
   for (auto& outcome : outcomes) {
     if (auto* read = std::get_if<ReadFile>(&outcome)) {
       if (read->leftOut) {
@@ -223,13 +245,24 @@
             base::LogLevel::warning, kIndexLogCategory,
             "Listed " + read->row.identifier + " without its " + read->leftOut->part + ": " + read->leftOut->reason);
       }
+      removeKnown(read->row.identifier);
       changes.upserted.push_back(std::move(read->row));
     } else if (auto* skipped = std::get_if<SkippedFile>(&outcome)) {
       log.write(base::LogLevel::warning, kIndexLogCategory, "Skipped " + skipped->identifier + ": " + skipped->reason);
+      removeKnown(skipped->identifier);
       changes.skipped.push_back(std::move(*skipped));
-    }
-  }
-  stats.read = static_cast<int64_t>(toRead.size());
+    } else if (const auto* left = std::get_if<UnreadFile>(&outcome)) {
+      if (!firstUnread) firstUnread = left;
+      ++unread;
+    }
+  }
+  if (firstUnread) {
+    // One line for them all: a shortage seldom meets one file alone, and may last for several passes.
+    log.write(base::LogLevel::warning, kIndexLogCategory,
+              "Left " + std::to_string(unread) + " new or changed file(s) for the next pass, first " +
+                  firstUnread->identifier + ": " + firstUnread->reason);
+  }
+  stats.read = static_cast<int64_t>(toRead.size()) - unread;
   stats.skipped = static_cast<int64_t>(changes.skipped.size());
   stats.removed = gone;
   index.apply(changes);
